Remove the duplication in ValueReader's handling of integers and of nested values. The signed and unsigned integer kinds each have two near-identical branches, one per way the parsed value stores an integer. Reading a list element, an object field and an array-form field each repeat the same path bookkeeping by hand. A change to a range check or to fault paths must therefore be made in several places, and a missed one gives a wrong result or a wrong path. Each rule should be stated once. Accepted values, stored results, fault texts and fault paths must stay exactly as they are.

ValueReader repeats itself in two ways. The first is in the integer kinds of `put`. nlohmann stores an integer either as `number_integer` or as `number_unsigned`, and the code has a separate branch for each under `Kind::integer`, then again under `Kind::unsigned64` and `Kind::unsigned32`. The branches in each pair end in the same store or the same fault call, and only a small part of them really depends on the storage type.

The second is the path bookkeeping. The list loop, the object loop and the positional loop of `put_record` each push a `Step`, call `put`, return false on failure and pop on success. The order matters: the push must come before the read so that a fault inside the value names the right place, and the pop must be there so that the next sibling does not inherit the step. Only the list loop explains why the pop is skipped on failure, although the same reasoning applies to all three loops.

For the bookkeeping I want one member, `put_at`, which takes the step along with the arguments of `put` and does the push, the read and the pop. A scope guard that pops in its destructor is the obvious alternative. It would also pop on failure, which is harmless because `fail` has already stored the text, but it needs a new type and still leaves every loop to declare the guard and then call `put`. A plain member that returns bool fits the way this class already propagates failure.

One ordering detail shifts in the list loop. Today the index is pushed before `ops.emplace(slot)` runs, whereas in a call to `put_at` the emplace is an argument and so runs before the push. Nothing can observe this, because for a list emplace only appends an element and returns its address, and it neither reads the path nor reports a fault. Elements are still appended and read in array order, one per iteration.

For the integers, `is_number_integer()` is true for both storage types and false for floats, so one test replaces each pair. A float such as 1.0 still reaches the `break` and is treated as an invalid type. `get<std::int64_t>()` and `get<std::uint64_t>()` convert the stored number with a static cast, which is what the present code does by hand, so each stored result has the same bits as before.

The trap is that casting alone loses the sign information, so each merged branch has to ask how the number is stored. Under `Kind::integer`, a stored -1 read as `std::uint64_t` is 18446744073709551615, which is above the signed maximum, so the upper-bound check may apply only when `is_number_unsigned()` holds. Under the unsigned kinds the danger runs the other way: 9223372036854775808 read as `std::int64_t` is negative, so the negative flag may be set only when the value is not stored as unsigned. I prefer to keep those two conditions explicit rather than hide them in a shared integer helper, because the signed and unsigned kinds use different fault functions and different limits.

Take -1 for a `std::uint32_t` field. The present code reads `i` as -1, passes true and 18446744073709551615 to `put_unsigned`, and builds the fault from `std::to_string(i)`, which is "-1". The new code computes `negative` as true, passes the same cast value, and builds the fault from `v.dump()`, which is also "-1". `dump()` prints any stored integer in plain decimal, so it covers both storage types without choosing between two `std::to_string` calls.

Take 9223372036854775808 for a `std::int64_t` field. Today the `number_unsigned` branch finds `u` one past the maximum and calls `integer_out_of_range(u)`. In the merged branch `is_number_unsigned()` is true and the comparison is the same, so the same function gets the same value. For 9223372036854775807 the comparison is false, and `get<std::int64_t>()` stores exactly that maximum.

Nothing outside the class has to follow. `put_at` is private, and the signature of `read_value` does not change, so the playlist code and the records fuzzer, which both call `read_value`, are unaffected. The copying and moving forms are unaffected too, because `put_at` passes the value on by the same non-const reference and the merged integer branches only read from it.

Tests should pin down both storage types for each integer kind. A small positive integer parsed from text is stored as unsigned, while a `json` built from a C++ `int` is stored as signed, so a test can reach both with the same number. The boundary values above and -1 deserve cases of their own. For the paths, a fault in the second element of a list after a good first one should name `$[1]` and nothing more, which shows that the step of the first element was popped. The same check is worth making for a later field of a record in both its object form and its array form.

@@ -56,6 +56,15 @@
   bool put(const SlotOps& ops, void* slot, json& v);
   bool put_record(const RecordDesc& rec, void* target, json& v);
 
+  // Reads v into the slot one step further down the path. The step is pushed before the read, so a
+  // fault inside v names it. It is popped only on success, because a failure ends the whole read.
+  bool put_at(const Step& step, const SlotOps& ops, void* slot, json& v) {
+    path_.push_back(step);
+    if (!put(ops, slot, v)) return false;
+    path_.pop_back();
+    return true;
+  }
+
   bool take_;
   std::size_t max_depth_ = Limits{}.max_depth;
   std::vector<Step> path_;
@@ -77,34 +86,26 @@
     case Kind::integer:
       // Both signed and unsigned JSON integers are accepted. A float such as 1.0 is not an integer
       // here and ends in invalid_type.
-      if (v.type() == json::value_t::number_integer) {
-        *static_cast<std::int64_t*>(slot) = v.get<std::int64_t>();
-        return true;
-      }
-      if (v.type() == json::value_t::number_unsigned) {
+      if (v.is_number_integer()) {
         auto u = v.get<std::uint64_t>();
         // For example, 9223372036854775808 is parsed as unsigned and is one past the int64
-        // maximum, so it is rejected rather than wrapped.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // maximum, so it is rejected rather than wrapped. A value stored as signed always fits.
+        if (v.is_number_unsigned() &&
+            u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           return fail(integer_out_of_range(u));
         }
-        *static_cast<std::int64_t*>(slot) = static_cast<std::int64_t>(u);
+        *static_cast<std::int64_t*>(slot) = v.get<std::int64_t>();
         return true;
       }
       break;
     case Kind::unsigned64:
     case Kind::unsigned32:
-      if (v.type() == json::value_t::number_integer) {
-        auto i = v.get<std::int64_t>();
-        // A negative value is passed with its sign flag beside the cast bits, and the fault then
-        // shows the signed text, such as "-1".
-        if (put_unsigned(ops.kind, slot, i < 0, static_cast<std::uint64_t>(i))) return true;
-        return fail(unsigned_out_of_range(ops.kind, std::to_string(i)));
-      }
-      if (v.type() == json::value_t::number_unsigned) {
-        auto u = v.get<std::uint64_t>();
-        if (put_unsigned(ops.kind, slot, false, u)) return true;
-        return fail(unsigned_out_of_range(ops.kind, std::to_string(u)));
+      if (v.is_number_integer()) {
+        // Only a value stored as signed can be negative. It is passed with its sign flag beside
+        // the cast bits, and the fault then shows the signed text, such as "-1".
+        bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+        if (put_unsigned(ops.kind, slot, negative, v.get<std::uint64_t>())) return true;
+        return fail(unsigned_out_of_range(ops.kind, v.dump()));
       }
       break;
     case Kind::real:
@@ -142,14 +143,10 @@
         if (!deeper()) return false;
         const SlotOps& elem = ops.inner();
         auto& items = v.get_ref<json::array_t&>();
-        // Each element's index is pushed before it is read, so a fault names that element. The
-        // index is popped only on success, because a failure ends the whole read.
         for (std::size_t i = 0; i < items.size(); ++i) {
-          path_.push_back(Step::of_index(i));
           // ops.emplace(slot) gives the place for each element in turn. Elements are read in array
           // order.
-          if (!put(elem, ops.emplace(slot), items[i])) return false;
-          path_.pop_back();
+          if (!put_at(Step::of_index(i), elem, ops.emplace(slot), items[i])) return false;
         }
         return true;
       }
@@ -170,9 +167,7 @@
       if (idx < 0) continue;
       seen |= std::uint64_t{1} << idx;
       const FieldDesc& f = fields[idx];
-      path_.push_back(Step::of_key(f.key));
-      if (!put(f.ops(), f.member(target), item)) return false;
-      path_.pop_back();
+      if (!put_at(Step::of_key(f.key), f.ops(), f.member(target), item)) return false;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Only required fields are checked here. The first one missing in declaration order is
@@ -192,9 +187,8 @@
       if (fields[i].presence != Presence::defaulted) return fail(invalid_length(i, rec));
       continue;
     }
-    path_.push_back(Step::of_index(i));
-    if (!put(fields[i].ops(), fields[i].member(target), items[i])) return false;
-    path_.pop_back();
+    const FieldDesc& f = fields[i];
+    if (!put_at(Step::of_index(i), f.ops(), f.member(target), items[i])) return false;
   }
   // Extra items fail after the fields are filled, reporting the real count, for example 4 items
   // for 3 fields.
